The test for an unknown program in the report entry says that nothing is touched, but it would still pass if the run overwrote an input value or added a child below the data element. It should fail on any such change to the call document, so that its promise holds.

UnknownProgramIsLeftAlone states that the report entry touches nothing for a program it does not know. What it measures is narrower: the number of attributes on d.input before and after Run2(1), the number of attributes on d.data, and whether d.result has a child. A count stays the same when an existing attribute gets another value. Children of d.data are not looked at, and neither is anything below a child of d.input.

Two inputs show the gap. If "IFi" stands at 1 in d.input and the run resets it to 0, AttributeCount(d.input) equals before and the test passes. If the run adds a child element to d.data, AttributeCount(d.data) is still 0 and the test passes again. With a fingerprint of Root() taken before and after the run, both cases give different bytes and the test fails. The index reset is a realistic slip, because the roof program's successful run does exactly that, and the unknown program also answers TRUE. I therefore set the four indices to 1 before the run, so that such a reset overwrites values and does not add attributes.

I could compare the known attributes one by one, but such a list would miss whatever it does not name. TRELM_GetFingerPrint already covers names, kinds, values and the order of attributes and children in a whole subtree, so one comparison at the root takes in the input, data and result elements together. The existing count checks stay, since they say more directly what went wrong when they fail.

One edge case needs care: on failure the store fills the buffer with zeros and returns 0, so two failed calls would compare equal and hide a problem. The helper therefore expects the answer 1 each time. The entry probably only reads the program name before it returns for "XYZ", so the sharper check should hold with the program as it stands.

@@ -213,6 +213,15 @@
     calc.installRoot = root.Path();
   }
   int Root() const { return TRELM_GetRootElement(d.doc); }
+  // The fingerprint of an element with everything below it: equal before and after a run, it shows
+  // that no value, attribute or child was changed, added or removed. A failed call fills the buffer
+  // with zeros, and two failures would compare equal, hence the check of the answer.
+  static std::vector<unsigned char> Fingerprint(int element)
+  {
+    std::vector<unsigned char> bytes(TRELM_FINGERPRINT_SIZE);
+    EXPECT_EQ(TRELM_GetFingerPrint(element, bytes.data()), 1);
+    return bytes;
+  }
 
 
   CallDocument d;
@@ -487,9 +496,16 @@
 TEST_F(ConnectionEntry, UnknownProgramIsLeftAlone)
 {
   Input("XYZ", "H1");
+  // The indices that a successful roof detail resets: set here, a reset would overwrite them and
+  // leave the attribute count as it was.
+  for (const char* key : {"IFi", "IKb", "IAk", "IFu"})
+    TRELM_SetInt(d.input, key, 1);
   const int before = AttributeCount(d.input);
+  const std::vector<unsigned char> contents = Fingerprint(Root());
   EXPECT_EQ(Run2(1), TRUE);
   EXPECT_TRUE(calc.log.empty());
+  // The root holds input, data and result, so this covers their values and children as well.
+  EXPECT_EQ(Fingerprint(Root()), contents);
   EXPECT_EQ(AttributeCount(d.input), before);
   EXPECT_EQ(AttributeCount(d.data), 0);
   EXPECT_EQ(TRELM_GetFirstChild(d.result), 0);
